The work-log viewer depends on the form of LoadLog that hands lines to a callback in batches, but the tests use that form for only one unfiltered log. Cutting, filtering, colouring and the missing-file line are checked only on the returned vector. The filter cases also compare text alone, and the 1000-line log is checked only by its line count and last line. The log view tests should hold both forms to the same lines, order and colours in each of these cases, and should also cover a large log whose matching lines are rare.

LoadLog has two forms: one returns a vector of LogLine, and the other passes batches to a callback while the file is still being read. The header explains that the second form exists so that a viewer can show its first screen long before a large log is read to its end. The batches are therefore what a user actually sees, yet the tests lean almost entirely on the returned vector.

The checks for cutting across blocks, for the two filters, for line colours and for a missing file all call the three-argument LoadLog. The callback form appears once, in MissingFileAndBatches, with both filters empty and 1000 plain lines. A fault that affects only filtered delivery, or only the delivery of a line joined across a block boundary, has no check that could catch it.

The returning form is probably a thin layer over the callback form, which would make the two agree today. I still have to treat that as an assumption, because the tests are where such agreement should be stated. If someone later gives the returning form its own reading path, the viewer and the command line could start to differ without any test failing.

There is a second weakness in the filter cases. They build the expected list from the text of the unfiltered lines and compare it with Texts, which drops the colour. For the filter "02.03.2026 " the expected lines are those at positions 2 and 3. If filtering returned both lines in black regardless of their keywords, the present comparison would still pass.

I want a single comparison that covers text and colour together and still prints readably when it fails. A Coloured helper can turn each line into the name from ColourName, a colon and the text in UTF-8. With it, the "02.03.2026 " case compares two strings that each begin with a colour name, so a lost colour becomes a visible mismatch. An equality operator on LogLine would be the obvious alternative, but it belongs to the header, and gtest would then print raw bytes of cp1251.

For the two forms I prefer one helper, LoadBothWays, that calls both, expects them to match and returns the vector. Each existing check then keeps its expectation and only changes where its lines come from. Writing a second callback check next to every existing one would repeat the same collecting lambda many times, and the next new case would easily leave it out. When the two forms differ, the helper's message names both filters, converted back to UTF-8.

The callback receives its batch by non-const reference, so a caller may move the lines out instead of copying them. The callback in MissingFileAndBatches copies and leaves the batch intact. I make LoadBothWays take each batch by moving it into a local vector, so both ways of using the parameter are exercised. The 1000-line test can then compare the copied lines with those from LoadBothWays, which shows that neither habit loses or repeats a line.

That same test is weak on order. It asserts a size of 1000 and that lines[999] is "line 999". If delivery exchanged "line 400" and "line 401", both assertions would hold under the present lines. Keeping the expected texts while the log is written, and comparing the whole list, makes the exchange fail at those two positions. The existing size and last-line checks stay, since they give the shortest message when something is badly wrong.

The remaining gap is a large log in which matches are rare. There, whole stretches of the file contribute nothing to the view, and that is where batching and filtering meet. An implementation could stop at an empty batch, or hold back the last match, and the existing small filter log would not reveal it because all its lines fit in a single block.

I use 4000 lines for this. At positions 500, 1500, 2500 and 3500 a line starts with "ПК добавлен ", and at 750, 1750, 2750 and 3750 it starts with "MAC=00AABBCCDDEE ". The others are "line " and their number. From 1000 on, such a line takes 11 bytes with its CR LF, so nearly 11 KB separates the matches at 1500 and 2500. The cut test places its second block boundary at 8192 bytes, which means blocks of 4096, so at least one whole block in that gap holds no match.

The cases follow from the filter rule. The filter "пк добавлен" must give the four added lines, and with the second filter "00AABBCCDDEE" it must give all eight in file order. "nobody" with that second filter gives only the four address lines, which shows that the second filter works alone. "line 3999" gives just the final line, so a tail that is never delivered is caught. "nobody" without a second filter gives an empty list.

The expected colours in that test come from LineColour with the keyword table, since each loaded line should carry the colour of the first keyword it holds. That alone would be satisfied by a log whose every line is black, so I also assert that line 500 is Green. The filter log and the large log both select expected lines by position, and a small Pick helper serves both.

Some things I leave unasserted on purpose. I do not require a particular number of batches for a filtered load, and I do not say whether the callback runs at all when nothing matches. The contract promises the shown lines in order, in batches, and nothing finer, so such checks would tie the tests to an implementation detail. The present expectation of more than one batch for the 1000-line log stays as it is.

The missing file needs no new expectation, only the shared helper. The one line that starts with "Файл не найден " should reach a callback just as it reaches the vector, because otherwise a viewer would open empty with no explanation. No production code has to change for any of this. The only other additions are the standard headers for std::string_view and std::move, and a mention of batch delivery in the opening comment.

@@ -1,9 +1,11 @@
-// The work-log viewer's lines: cutting across blocks, the two filters, the colours and the filters taken from
-// the tree.
+// The work-log viewer's lines: cutting across blocks, the two filters, the colours, the delivery in batches and
+// the filters taken from the tree.
 #include "search/log_view.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/cp1251.h"
@@ -27,6 +29,39 @@
         texts.push_back(core::Cp1251ToUtf8(line.text));
     }
     return texts;
+}
+
+// Each line as the name of its colour and its text in UTF-8, so that one comparison covers both and a
+// failure prints readably.
+std::vector<std::string> Coloured(const std::vector<LogLine>& lines) {
+    std::vector<std::string> coloured;
+    for (const LogLine& line : lines) {
+        coloured.push_back(std::string(ColourName(line.colour)) + ": " + core::Cp1251ToUtf8(line.text));
+    }
+    return coloured;
+}
+
+// The lines at the given positions, in the order of the positions.
+std::vector<LogLine> Pick(const std::vector<LogLine>& lines, const std::vector<int>& positions) {
+    std::vector<LogLine> picked;
+    for (int i : positions) {
+        picked.push_back(lines[i]);
+    }
+    return picked;
+}
+
+// Loads through both forms of LoadLog and expects the same lines, order and colours from them. The callback
+// takes each batch by moving from it, which its non-const parameter allows.
+std::vector<LogLine> LoadBothWays(const std::string& path, std::string_view filter, std::string_view secondFilter) {
+    const std::vector<LogLine> returned = LoadLog(path, filter, secondFilter);
+    std::vector<LogLine> delivered;
+    LoadLog(path, filter, secondFilter, [&](std::vector<LogLine>& batch) {
+        const std::vector<LogLine> taken = std::move(batch);
+        delivered.insert(delivered.end(), taken.begin(), taken.end());
+    });
+    EXPECT_EQ(Coloured(delivered), Coloured(returned))
+        << "filters \"" << core::Cp1251ToUtf8(filter) << "\", \"" << core::Cp1251ToUtf8(secondFilter) << "\"";
+    return returned;
 }
 
 TEST(LogViewTest, CutsAtEveryLineEndAcrossBlocks) {
@@ -44,12 +79,12 @@
     testing::WriteBytes(dir / "pelgo.log", bytes);
     // The empty lines made by "\r\r", "\n\n" and "\r\n\r\n" do not appear among the expected
     // lines, and the unterminated "last" still does.
-    EXPECT_EQ(Texts(LoadLog(dir / "pelgo.log", "", "")),
+    EXPECT_EQ(Texts(LoadBothWays(dir / "pelgo.log", "", "")),
               (std::vector<std::string>{"x", first, across, "after lfs", "after cr", "last"}));
     // The match falls in the tail that follows the second boundary, so it only succeeds if the
     // line is joined whole before filtering.
-    EXPECT_EQ(Texts(LoadLog(dir / "pelgo.log", "ccc0123", "")), std::vector<std::string>{across});
-    EXPECT_EQ(Texts(LoadLog(dir / "pelgo.log", "after lfs\rafter", "")), std::vector<std::string>{})
+    EXPECT_EQ(Texts(LoadBothWays(dir / "pelgo.log", "ccc0123", "")), std::vector<std::string>{across});
+    EXPECT_EQ(Texts(LoadBothWays(dir / "pelgo.log", "after lfs\rafter", "")), std::vector<std::string>{})
         << "a filter with a line end spans two lines, which no line holds";
 }
 
@@ -72,15 +107,13 @@
         {"02.03.2026 ", "", {2, 3}},
         {"nobody", "", {}},
     };
-    // The unfiltered load is the reference; each case names the indices of the lines it expects.
-    const std::vector<LogLine> all = LoadLog(dir / "pelgo.log", "", "");
+    // The unfiltered load is the reference; each case names the indices of the lines it expects, which keep
+    // the colours they have there.
+    const std::vector<LogLine> all = LoadBothWays(dir / "pelgo.log", "", "");
     ASSERT_EQ(all.size(), 4u);
     for (const Case& c : cases) {
-        std::vector<std::string> expected;
-        for (int i : c.shown) {
-            expected.push_back(core::Cp1251ToUtf8(all[i].text));
-        }
-        EXPECT_EQ(Texts(LoadLog(dir / "pelgo.log", W(c.filter), W(c.second))), expected) << c.filter;
+        EXPECT_EQ(Coloured(LoadBothWays(dir / "pelgo.log", W(c.filter), W(c.second))), Coloured(Pick(all, c.shown)))
+            << c.filter;
     }
 }
 
@@ -116,29 +149,64 @@
     // LoadLog applies the same rule to each line it returns. Line "a" has no keyword; the second
     // holds two keywords and takes the table's earlier one.
     testing::WriteBytes(dir / "pelgo.log", W("a\r\nПК добавлен, старый Удален\r\n"));
-    const std::vector<LogLine> lines = LoadLog(dir / "pelgo.log", "", "");
+    const std::vector<LogLine> lines = LoadBothWays(dir / "pelgo.log", "", "");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].colour, LogColour::Black);
     EXPECT_EQ(lines[1].colour, LogColour::Green);
 }
 
+// The shown lines are so rare that whole blocks between them hold none. They still arrive in file order and
+// with their colours, up to a match in the very last line.
+TEST(LogViewTest, RareLinesOfALargeLogArriveInOrder) {
+    testing::TempDir dir;
+    const std::vector<LogKeyword> keywords = LogKeywords();
+    std::vector<LogLine> all;
+    std::string bytes;
+    for (int i = 0; i < 4000; ++i) {
+        const char* start = i % 1000 == 500 ? "ПК добавлен " : i % 1000 == 750 ? "MAC=00AABBCCDDEE " : "line ";
+        const std::string text = W(start) + std::to_string(i);
+        all.push_back({text, LineColour(text, keywords)});
+        bytes += text + "\r\n";
+    }
+    // Without a coloured line among the expected ones the comparison of colours would prove little.
+    ASSERT_EQ(all[500].colour, LogColour::Green);
+    testing::WriteBytes(dir / "pelgo.log", bytes);
+    struct Case {
+        const char* filter;
+        const char* second;
+        std::vector<int> shown;
+    } cases[] = {
+        {"пк добавлен", "", {500, 1500, 2500, 3500}},
+        {"пк добавлен", "00AABBCCDDEE", {500, 750, 1500, 1750, 2500, 2750, 3500, 3750}},
+        {"nobody", "00AABBCCDDEE", {750, 1750, 2750, 3750}}, // the second filter alone
+        {"line 3999", "", {3999}},
+        {"nobody", "", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Coloured(LoadBothWays(dir / "pelgo.log", W(c.filter), W(c.second))), Coloured(Pick(all, c.shown)))
+            << c.filter << ", " << c.second;
+    }
+}
+
 TEST(LogViewTest, MissingFileAndBatches) {
     testing::TempDir dir;
     // A missing file gives a single black line naming the path rather than an empty result.
-    const std::vector<LogLine> missing = LoadLog(dir / "pelgo.log", "", "");
+    const std::vector<LogLine> missing = LoadBothWays(dir / "pelgo.log", "", "");
     ASSERT_EQ(missing.size(), 1u);
     EXPECT_EQ(missing[0].text, W("Файл не найден ") + dir / "pelgo.log");
     EXPECT_EQ(missing[0].colour, LogColour::Black);
 
     std::string bytes;
+    std::vector<std::string> expected;
     for (int i = 0; i < 1000; ++i) {
-        bytes += "line " + std::to_string(i) + "\r\n";
+        expected.push_back("line " + std::to_string(i));
+        bytes += expected.back() + "\r\n";
     }
     testing::WriteBytes(dir / "pelgo.log", bytes);
     std::vector<std::size_t> batches;
     std::vector<LogLine> lines;
     // With a callback, lines arrive in several batches whose sizes add up to the whole file, and
-    // each line's CR LF is removed.
+    // each line's CR LF is removed. This callback copies the lines and leaves the batch as it was.
     LoadLog(dir / "pelgo.log", "", "", [&](std::vector<LogLine>& batch) {
         batches.push_back(batch.size());
         lines.insert(lines.end(), batch.begin(), batch.end());
@@ -146,6 +214,9 @@
     EXPECT_GT(batches.size(), 1u) << "a large log arrives in parts";
     ASSERT_EQ(lines.size(), 1000u);
     EXPECT_EQ(lines[999].text, "line 999");
+    EXPECT_EQ(Texts(lines), expected) << "every line arrives once and in file order";
+    // A callback that takes the batches away sees the same lines as the one that left them.
+    EXPECT_EQ(Coloured(LoadBothWays(dir / "pelgo.log", "", "")), Coloured(lines));
 }
 
 // FiltersOf uses the selected node's caption as the first filter. The second filter is the text of
